The shape build fuzz target checks only the overall range of each queued item. Long items also carry a part index, and close views draw from its parts instead of the whole item, so a part that reaches past the vertices built goes unnoticed. The curved names laid along lines are not looked at either, although a path whose points and distances differ in number would mislead the label passes. Extend the target so that it also reports broken part ranges and mismatched label paths. The existing item checks must stay as strict as they are.

After each build the target calls checkQueues and nothing else. For each pending item, that function rejects a negative firstVertex or count, and then, if the item is non-indexed and unstrided with a positive dimension, compares the end of the item's range with the number of floats in the queue's vertices. This covers a draw of the whole item. Long items, however, carry a part index so that close views draw only the parts near them, and nothing here opens that index. Since this path is only taken at draw time and the target never draws, a wrong part range leaves no trace in a fuzz run.

The second gap is the labels. A build also fills curvedTextLists, whose entries hold pathPoints and pathDistances, with one distance documented for each point. The label passes probably index both vectors with the same number. If a piece of a line were cut so that one vector came out shorter, the build itself would finish cleanly and the out-of-range read would only happen in a later pass that this target never runs. Comparing the two sizes straight after the build catches that where it originates.

For the parts I walk the tree from partIndex().root() and check each node's parts, then its left and right children. KdTree::query with a very large box looks like a shorter way, but it answers only parts whose box meets the query box. A part with an empty box could therefore be left out, and a part with a broken box is exactly the sort that deserves a look. Walking the nodes depends on no box at all. An item without an index has an empty root, so the walk ends at once and needs no hasPartIndex condition.

The float comparison has to follow the same rule for parts as for items. Today the condition on indexed, dimension and stride is written inline in checkQueues. I move it into hasPlainVertices and the arithmetic into rangeFits, so that both checks share one definition of what can be measured. The parts of an indexed item count indices rather than vertices, so comparing them with the vertex floats would be wrong. For indexed or strided items I check only that a part's first and count are not negative, which is how the items themselves are already treated.

Moving the arithmetic also lets me tidy the sum. The present line adds firstVertex and count as int32_t and casts afterwards, so a firstVertex of 2147483647 with a count of 1 overflows before the comparison is made. rangeFits widens both values to uint64_t first, giving 2147483648, and that end times any 32-bit dimension still fits in 64 bits. Negative values are refused before rangeFits is called, both for items and for parts, so the conversion to unsigned is safe. For ranges whose sum fits in int32_t, the verdict is the same as before.

Take a queue with 80 floats and a plain item of dimension 2, firstVertex 0 and count 40. The item needs 80 floats, so it passes under the present lines and under the new ones. Now suppose that its index holds a part with first 30 and count 12. That part ends at vertex 42 and needs 84 floats. At present the target accepts this build. With the walk in place it stops with "a part past the vertices built". A part with first 30 and count 10 needs exactly 80 floats and is accepted.

For labels, a CurvedText with 5 path points and 4 distances passes silently today, because no check touches the lists. With checkLabels the target fails with "a label path whose points and distances differ in number". Five points with five distances pass, and so do two empty vectors, because I have no ground for demanding a minimum path length here.

I deliberately leave out some tempting properties. I do not require a part to lie inside its own item's range, because that depends on whether first counts from the item or from the start of the queue, and this still has to be checked. The bound on the queue's vertices is sound under either reading. I also do not require the distances to rise along the path. A hostile body can probably place points far enough apart for a uint32_t total to wrap, and the target would then report something that nobody has promised.

What else has to change is small. The file's opening comment lists the properties being checked, so it has to name the parts and the label paths as well. KdTree.h and CurvedText.h are included directly because their types are now used here. The label check runs beside checkQueues for each render tile built, at both zooms. This matters because what gets built depends on the zoom. Nothing in the program itself changes, and the existing failure texts stay as they are.

@@ -1,6 +1,7 @@
 // Shape tile bodies from outside through the decoder, then the shape render tile's build with
-// the day style at zooms 12 and 16: no sanitizer report, and every queue's items stay
-// inside the vertices built.
+// the day style at zooms 12 and 16: no sanitizer report, every queue's items and the parts
+// of their indexes stay inside the vertices built, and every label path has one distance
+// per point.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "shared/vxcc/data/formats/ShapeTile.h"
+#include "shared/vxcc/items/labels/CurvedText.h"
+#include "shared/vxcc/items/pipeline/KdTree.h"
 #include "shared/vxcc/items/pipeline/PipelineItem.h"
 #include "shared/vxcc/items/tiles/ShapeRenderTile.h"
 #include "shared/vxcc/items/tiles/TileRenderBuilder.h"
@@ -43,6 +46,38 @@
   return slot;
 }
 
+// Only non-indexed, unstrided items with a positive dimension are range-checked against the
+// vertices: their elements are runs of `dimension` floats without gaps.
+bool hasPlainVertices(const PipelineItem& item) {
+  return !item.indexed && item.dimension > 0 && item.stride == 0;
+}
+
+// Whether a range of elements, neither value negative, lies inside `floats` floats. It needs
+// (first + count) * dimension of them; for example, first 4, count 3 and dimension 2 need 14
+// floats. The sum is taken in 64 bits, where it cannot overflow.
+bool rangeFits(int32_t first, int32_t count, uint32_t dimension, std::size_t floats) {
+  const uint64_t end = static_cast<uint64_t>(first) + static_cast<uint64_t>(count);
+  return end * dimension <= floats;
+}
+
+// Checks the parts that close views draw instead of the whole item. Walks the nodes rather
+// than querying the tree, so that a part with a wrong box is checked too.
+void checkParts(const PipelineItem& item, const KdTree::Node& node, std::size_t floats) {
+  for (const PartInItem& part : node.parts) {
+    if (part.first < 0 || part.count < 0) {
+      fail("a part with a negative range");
+    }
+    if (hasPlainVertices(item) && !rangeFits(part.first, part.count, item.dimension, floats)) {
+      fail("a part past the vertices built");
+    }
+  }
+  for (const auto* child : {&node.left, &node.right}) {
+    if (*child != nullptr) {
+      checkParts(item, **child, floats);
+    }
+  }
+}
+
 void checkQueues(const ShapeRenderTile& tile) {
   for (const auto& [code, queue] : tile.areaQueues.queues()) {
     const std::size_t floats = queue->vertices.size();
@@ -51,13 +86,22 @@
         if (item->firstVertex < 0 || item->count < 0) {
           fail("an item with a negative range");
         }
-        // Only non-indexed, unstrided items with a positive dimension are range-checked. Such an
-        // item needs (firstVertex + count) * dimension floats; for example, first vertex 4, count
-        // 3 and dimension 2 need 14 floats.
-        if (!item->indexed && item->dimension > 0 && item->stride == 0 &&
-            static_cast<std::size_t>(item->firstVertex + item->count) * item->dimension > floats) {
+        if (hasPlainVertices(*item) &&
+            !rangeFits(item->firstVertex, item->count, item->dimension, floats)) {
           fail("an item past the vertices built");
         }
+        checkParts(*item, item->partIndex().root(), floats);
+      }
+    }
+  }
+}
+
+// The names laid along lines: each path point has its distance along the path.
+void checkLabels(const ShapeRenderTile& tile) {
+  for (const auto& [code, labels] : tile.curvedTextLists) {
+    for (const auto& label : labels) {
+      if (label->pathPoints.size() != label->pathDistances.size()) {
+        fail("a label path whose points and distances differ in number");
       }
     }
   }
@@ -83,6 +127,7 @@
     view.density = 2.0f;
     renderTile.build(tile, builder, view);
     checkQueues(renderTile);
+    checkLabels(renderTile);
   }
   return 0;
 }
